Three subinterface delete tests spell out overlapping lists of error reports by hand. The two where the whole delete fails in the interface step repeat the same opening and closing reports. The two where the VLAN's removal is refused repeat the same pair of reports and differ only in the interface and in one error text. A reader has to compare the blocks to find what each case is about, and a change of wording means several matching corrections. State the shared expectations once, so that each test shows what is particular to it. Every report must still be checked, in the same order.

Three tests here compare complete lists of level-102 reports, and their lists overlap in two ways. The refused translation and the refused VLAN, when they go through `rtifhal_trident_del_subint`, both begin with `searching()` and end with `done()` and `failed_to("rm")`. The refused VLAN also appears in a test that calls `rtifhal_trident_subint_del_int` directly, and there the `rtifhal_vlan_delete` report and the "itf vlan enable" report are written out a second time.

The repetition hides the interesting part. The two refused-VLAN tests exist to show which text the report under `ON_PORT` prints: `_shr_errmsg[0]` when the object's delete went well, and `_shr_errmsg[1]` when it failed. Today that difference is a single index inside two otherwise matching `fmt::format` calls, next to a `_shr_errmsg[4]` that is the same in both. Someone reading one test alone can easily miss that this index is the point.

I want two helpers in the fixture, next to `searching()` and `done()`, because the overlaps are of different kinds. `refused_vlan` gives the pair of reports for a VLAN removal that is refused. `step_failed_with` takes the reports that belong to the port and puts the opening line, the done line and the entry point's "rm" report around them. One combined helper would not do: the direct call to the port's part produces neither the progress lines nor the closing report, while the refused translation needs those lines around quite different reports.

`refused_vlan` takes the interface and the code of the object's delete. I prefer the code to a bare table index, because entry n of `_shr_errmsg` belongs to the code -n, so `_shr_errmsg[-object_code]` states the rule that the tests rely on. A call with 0 then reads as a good object and a call with -1 as a failed one, which matches the names of the two tests. The -4 stays fixed inside the helper, since both tests arm `LEAVE` with -4, and so do VLAN 100 and port 5, which the first text contains.

Take the refused VLAN through the entry point. At present its list holds five reports: searching, "vlan_port(100, 5) failed" with entry 4, "itf vlan enable(272629770) failed" with entry 0, done, and the "rm" report. The number is ifindex 0x1040000a in decimal. With the helpers, `refused_vlan(*sub, 0)` yields the two middle reports, because -0 is still index 0, and `step_failed_with` adds the other three around them. The list is the same five messages in the same order.

The direct call gives three reports today: the missing context reported under `rtifhal_l3_intf_delete`, the VLAN report with entry 4, and the report under `ON_PORT` with entry 1. The first has no counterpart in the other test, so it stays written out there, joined in front of `refused_vlan(*other, -1)`. That call selects `_shr_errmsg[1]` and prints `other->decimal()` as before. For the refused translation, the text with entry 7 and the "itf xlate enable" report also stay in the test, since they are what sets it apart.

Order is the thing to be careful about, because `expect_reports` compares the whole ordered list. `join` appends its stretches one after the other, so the opening report has to come first, the port's reports next, and the done line with the closing report last. `step_failed_with` cannot be static, because the closing report comes from `failed_to`, which probably depends on the test's own subinterface. `refused_vlan` can be static, since its interface is passed in.

No new test is needed, because this changes how expectations are written and not what they say. The checks around the lists stay where they are: the return value of -1, the last call of the journal, state 3 and the record that is still there. I considered folding the state check into a helper as well, but a failing assertion is easier to place when it sits in the test, and a function that only builds the expected messages is simpler to reason about.

@@ -71,6 +71,20 @@
     // The step prints this line even after its work on the port has failed, as
     // RefusedTranslationStopsBeforeObjectAndVlan expects.
     static Message done() { return report(STEP, " ifindex 1040000a Done\n"); }
+    /** The port's reports when the VLAN's removal gives -4; `object_code`: the object's delete. */
+    static Messages refused_vlan(const Lif &lif, int object_code)
+    {
+        // The second report prints the text of the object's code, not that of the VLAN's.
+        return {report("rtifhal_vlan_delete",
+                       fmt::format("vlan_port(100, 5) failed: {}\n", _shr_errmsg[4])),
+                report(ON_PORT, fmt::format("itf vlan enable({}) failed: {}\n", lif.decimal(),
+                                            _shr_errmsg[-object_code]))};
+    }
+    /** All reports of a delete whose interface step fails with those reports of the port. */
+    Messages step_failed_with(const Messages &on_port) const
+    {
+        return join({Messages{searching()}, on_port, Messages{done(), failed_to("rm")}});
+    }
     /** The record that the step hands to the work on the port. */
     bcm_l3_intf_t object_3() const
     {
@@ -310,14 +324,11 @@
     fail(UNTRANSLATE, -7);
     EXPECT_EQ(rtifhal_trident_del_subint(sub->get(), 0, 1), -1);
     EXPECT_EQ(calls().back(), untranslated(MODULE_PORT_5, -7).back());
-    expect_reports({
-        searching(),
+    expect_reports(step_failed_with({
         report("rtifhal_vlan_del_xlate",
                fmt::format("bcm_vlan_translate_action_del(100) failed: {}\n", _shr_errmsg[7])),
         report(ON_PORT, "itf xlate enable(" + sub->decimal() + ") failed\n"),
-        done(),
-        failed_to("rm"),
-    });
+    }));
     EXPECT_EQ(sub->lif.lif_state, 3U);
     EXPECT_NE(sub->record(), nullptr);
 }
@@ -329,15 +340,7 @@
     fail(LEAVE, -4);
     EXPECT_EQ(rtifhal_trident_del_subint(sub->get(), 0, 1), -1);
     EXPECT_EQ(calls().back(), LEAVE + "(0, 100, {5}) = -4");
-    expect_reports({
-        searching(),
-        report("rtifhal_vlan_delete",
-               fmt::format("vlan_port(100, 5) failed: {}\n", _shr_errmsg[4])),
-        report(ON_PORT,
-               fmt::format("itf vlan enable({}) failed: {}\n", sub->decimal(), _shr_errmsg[0])),
-        done(),
-        failed_to("rm"),
-    });
+    expect_reports(step_failed_with(refused_vlan(*sub, 0)));
     EXPECT_EQ(sub->lif.lif_state, 3U);
 }
 
@@ -376,14 +379,11 @@
     const auto other = another(11, VLAN);
     fail(LEAVE, -4);
     EXPECT_EQ(rtifhal_trident_subint_del_int(other->get(), PORT, 0, object_3(), 1, 1), -1);
-    expect_reports({
-        report("rtifhal_l3_intf_delete",
-               "Failed to create l3lif pd context for intf " + other->index()),
-        report("rtifhal_vlan_delete",
-               fmt::format("vlan_port(100, 5) failed: {}\n", _shr_errmsg[4])),
-        report(ON_PORT,
-               fmt::format("itf vlan enable({}) failed: {}\n", other->decimal(), _shr_errmsg[1])),
-    });
+    expect_reports(join({
+        Messages{report("rtifhal_l3_intf_delete",
+                        "Failed to create l3lif pd context for intf " + other->index())},
+        refused_vlan(*other, -1),
+    }));
 }
 
 TEST_F(SubintDelete, PortWithoutTheObjectsDeleteStillTakesTheTranslation)
